Reading the stored documents or customers back from the SQLite document store hides failures. If a query fails partway, the rows read so far are returned as if they were the complete list, and documents can appear without their positions. If the database cannot be opened, the result looks like an empty store. Tests and listings then trust wrong data.

Such a read should give the complete list, or an empty one with the reason printed on stderr. Documents and their positions should come from the same state of the database. Successful reads must return what they return today.

The weakness starts in `Statement::nextRow()`. It returns true when `sqlite3_step` gives `SQLITE_ROW` and false for any other result. Its own comment admits that a finished query and a failed step both end the loop and that neither records an error. A loop over `nextRow()` therefore cannot tell "that was the last row" from "SQLite could not read the next row".

`storedDocuments()` and `storedCustomers()` are both built on that loop, and both return their vector unconditionally afterwards. The opening has the same problem: the comment in `storedDocuments()` says that a database that cannot be opened gives an empty list. To a caller, that is identical to a store that holds nothing.

Here is an example. The store holds documents with ids 1, 2 and 3, two positions each, and the step that should deliver document 3 fails because its page is damaged. Under the present lines the loop ends with documents 1 and 2 in the vector, and the second query then runs as if nothing had happened. The position loop attaches positions to 1 and 2 and skips those of 3, because `at` has reached `documents.size()`. The caller gets two perfectly plausible documents and no hint of the third.

Under the new lines the failed step stores SQLite's message in the `Database`, so `ok()` turns false. The statement for the positions should then stay unprepared, since `Statement` prepares nothing on a database that is not ok. The list is cleared, and stderr gets `document store: cannot read the documents: database disk image is malformed`, assuming SQLite gives its usual text for a damaged file.

The second example fails one query later. Suppose the `positions` table exists without its `vat` column. The opening probably leaves an existing table as it is, so the documents are read normally, but the query for the positions cannot be prepared. Today all three documents come back with empty `positions`, while `total` still carries the stored sum. That is worse than a missing document, because `documentTable()` gives the number of positions for each document and would presumably report 0. With the change the result is an empty list and a message ending in `no such column: vat`.

The first part of the solution is to make `nextRow()` distinguish the results. `SQLITE_ROW` continues, `SQLITE_DONE` ends quietly, and anything else goes through `db_.setError`, which keeps the first error. I also let `nextRow()` stop when the database already holds an error, so a loop does not keep loading rows that will be thrown away.

`columnText` needs the same care. `sqlite3_column_text` returns null for a NULL column, but also when SQLite cannot allocate memory for the text. At present both become an empty string, so a lost customer name would look like an empty one. SQLite's documentation says that `sqlite3_errcode`, called straight after the suspicious null, tells the cases apart, so I check for `SQLITE_NOMEM` there and record it as an error. A true NULL still reads as an empty string.

The second part is one place that decides what a failed read returns. `readWhole` opens the database, runs the reading function it is given, and checks `db.ok()` once at the end. Because opening, preparing and stepping all leave their message in the same `Database`, that single check covers them. The alternative is to test for errors after each loop in `storedDocuments()` and `storedCustomers()`. That would repeat the same code and would be easy to forget when another list is read.

I considered returning the partial rows and only printing the message. I reject that because the caller acts on the vector and not on stderr, and a truncated vector cannot be recognised as truncated. An empty list is already what a database that fails to open gives, so callers meet no new kind of result. Throwing an exception would be more explicit, but these functions are declared as plain functions returning vectors, and their callers probably have no handler. Returning an optional or adding an error argument would change the declarations in the control header, which other code relies on.

The two queries for documents and positions also deserve one transaction. Today each query takes and releases its own read lock, so an import in another process can start committing between them. The second query then has to wait for that commit, and it can fail as busy if the wait is too long. With a `BEGIN` before the reading, the lock taken by the first query is held until the database closes. Both queries then see one state, and the second cannot be locked out. A plain `BEGIN` is enough, as it takes no lock by itself and nothing is written.

That choice has a small cost: an import that wants to commit has to wait for the whole read instead of for a single query. The read only copies rows into memory, so I accept this. No explicit `COMMIT` is needed, because SQLite rolls back an open transaction when the connection closes, and a read transaction has nothing to lose by it. The statements live inside the reading functions, so they are finalised before `readWhole` closes the database.

On the successful path the results stay as they are. The three queries keep their text and their `ORDER BY`, the loops that fill the structs are unchanged, and a position whose document is not in the list is still skipped. An empty but healthy store still gives an empty list with nothing on stderr, because reaching `SQLITE_DONE` at once is not an error. The signatures of `storedDocuments()` and `storedCustomers()` do not change either.

I choose stderr because the host already reports refused memory releases there, and because it keeps the message out of the recorded host messages that tests compare. The text names the list, documents or customers, and then gives SQLite's own message. The comment at the top of the file should state the new promise, since it is the first thing someone reads about this store.

Tests should first pin the ordinary case: import a few documents and customers, read them back, and expect the same order, fields and positions, with nothing on stderr. A failing case can be made without damaging pages by preparing a `positions` table that lacks `vat` next to a good `documents` row. `storedDocuments()` should then be empty with a line on stderr, while `storedCustomers()` still returns its records. A file of arbitrary bytes under the database's name should give two empty lists and a message for each. A test with a truncated database would cover the failing step itself, but its outcome depends on which pages are lost, so it needs enough rows to be reliable.

@@ -1,6 +1,7 @@
 // The document store in "tomiks-documents.sqlite": documents with every key
 // of their "[Dokument]" section, their positions, and customer records by
-// symbol. Texts are stored in UTF-8.
+// symbol. Texts are stored in UTF-8. A list read back is whole: when any part
+// of the reading fails, the list is empty and a line on stderr tells why.
 #include "import/document_store.h"
 
 #include <sqlite3.h>
@@ -140,10 +141,21 @@
     }
     return true;
   }
-  // A finished query and a failed step both end the loop, and neither records an error.
-  bool nextRow() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+  // False after the last row and on a failed step. The failed step leaves its message in the
+  // database, so the database's ok() tells the two apart. An error recorded earlier, also by
+  // columnText, ends the loop as well.
+  bool nextRow() {
+    if (!statement_ || !db_.ok()) return false;
+    int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) db_.setError(sqlite3_errmsg(db_.handle()));
+    return result == SQLITE_ROW;
+  }
   std::string columnText(int index) {
     const unsigned char* text = sqlite3_column_text(statement_, index);
+    // SQLite also gives null when it has no memory for the text, and that is a failed read.
+    if (text == nullptr && sqlite3_errcode(db_.handle()) == SQLITE_NOMEM) {
+      db_.setError(sqlite3_errmsg(db_.handle()));
+    }
     // A NULL column reads as an empty string.
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
   }
@@ -300,11 +312,30 @@
   return false;
 }
 
-std::vector<StoredDocument> storedDocuments() {
-  std::vector<StoredDocument> documents;
-  // If the database cannot be opened, the statements stay unprepared and an empty list is
-  // returned.
+namespace {
+
+// The records that read(db, records) gives, all from one state of the database, or an empty list
+// when any part of the reading fails. The reason then goes to stderr, with what as the name of
+// the list.
+template <typename Record, typename Read>
+std::vector<Record> readWhole(const char* what, Read read) {
+  std::vector<Record> records;
   Database db;
+  // The transaction keeps the read lock of the first query until the database closes, so an
+  // import committed meanwhile can neither change what a later query sees nor lock it out.
+  // Closing the database ends the transaction.
+  if (db.ok() && db.execute("BEGIN")) read(db, records);
+  // Opening, BEGIN, preparing a query and stepping through it all leave their error in db.
+  if (!db.ok()) {
+    std::fprintf(stderr, "document store: cannot read the %s: %s\n", what, db.error().c_str());
+    // Part of a list would look like a whole one.
+    records.clear();
+  }
+  return records;
+}
+
+// Appends the documents in id order, still without their positions.
+void readDocuments(Database& db, std::vector<StoredDocument>& documents) {
   Statement select(db,
                    "SELECT id, register, number, order_number, customer, currency, total, fields FROM documents"
                    " ORDER BY id");
@@ -320,6 +351,11 @@
     document.fields = parseFields(select.columnText(7));
     documents.push_back(std::move(document));
   }
+}
+
+// Gives the documents, which must be in id order, their positions. When reading the documents
+// failed, the statement stays unprepared and nothing is read.
+void readPositions(Database& db, std::vector<StoredDocument>& documents) {
   Statement positions(db,
                       "SELECT document_id, number, symbol, name, unit, vat, quantity, gross_price FROM positions"
                       " ORDER BY document_id, number");
@@ -333,19 +369,29 @@
         static_cast<int>(positions.columnInteger(1)), positions.columnText(2), positions.columnText(3),
         positions.columnText(4), positions.columnText(5), positions.columnNumber(6), positions.columnNumber(7)});
   }
-  return documents;
-}
-
-std::vector<StoredCustomer> storedCustomers() {
-  std::vector<StoredCustomer> customers;
-  Database db;
+}
+
+// Appends the customer records.
+void readCustomers(Database& db, std::vector<StoredCustomer>& customers) {
   // Customers come back in symbol order, one per symbol.
   Statement select(db, "SELECT symbol, name, address, email FROM customers ORDER BY symbol");
   while (select.nextRow()) {
     customers.push_back(
         StoredCustomer{select.columnText(0), select.columnText(1), select.columnText(2), select.columnText(3)});
   }
-  return customers;
+}
+
+}  // namespace
+
+std::vector<StoredDocument> storedDocuments() {
+  return readWhole<StoredDocument>("documents", [](Database& db, std::vector<StoredDocument>& documents) {
+    readDocuments(db, documents);
+    readPositions(db, documents);
+  });
+}
+
+std::vector<StoredCustomer> storedCustomers() {
+  return readWhole<StoredCustomer>("customers", readCustomers);
 }
 
 }  // namespace standin
